On 64-bit ARM processors, the UTF-8 checker and decoder have no vector code of their own. The ASCII test and the widening to UTF-16 are plain loops that take one byte at a time, and asking for the widest vectors gives the same reader as asking for the baseline. Documents are mostly ASCII, so this is where the time goes. Little-endian AArch64 builds should use the vector registers for both steps, and pass over long ASCII runs in larger strides when the widest vectors are asked for. Results must stay the same for both settings and on other platforms.

The block helper has two steps. `highBits` answers a 32-bit mask with a bit set for each byte that is not ASCII, and `widen` turns 32 bytes into 32 UTF-16 units. Both have a branch for `__SSE2__` and a fallback that loops over `i < bytes`. An AArch64 build does not define `__SSE2__`, so it gets the fallback, and any vector use there is left to what the compiler makes of the loops. `highBits` gathers one bit a byte into an integer, which is an awkward loop to vectorize automatically.

The choice of reader has the same gap. `asciiRunReader` only looks at `vectors` under `DY_UTF8_AVX2`, which is set for x86-64 alone. Everywhere else it answers `asciiRunInBlocks`, whatever was asked for. The header describes `Widest` as the widest vectors the processor has and `Baseline` as those every processor of its kind has. On AArch64 both should therefore mean NEON, and neither does so explicitly today.

The smallest sound step is to give `ASCIIBlock` a NEON branch in both functions. That keeps its contract of 32 bytes, one bit a byte and whole blocks written, so whatever counts trailing zeros in the mask keeps working. It also means `Baseline` benefits, which fits the header: AArch64 builds that define `__ARM_NEON` may use these instructions without asking the processor at run time. I need no counterpart to `__builtin_cpu_supports`.

NEON has no equivalent of `_mm_movemask_epi8`, so the mask has to be built. I compare each byte as signed with zero, which gives 0xFF for a byte of 0x80 or more, and keep from that the bit for the byte's place in its group of eight. Three rounds of `vpaddq_u8` then add neighbours until each group of eight bytes is one byte. The bits in a group are distinct, so the sums cannot carry. The first four bytes of the result, read as a 32-bit lane, are the mask.

There is a shorter known trick that narrows a comparison to four bits a byte. It would give a 64-bit mask for sixteen bytes, and the code that uses `highBits` would have to divide its bit count by four on one platform only. Keeping the mask at one bit a byte costs a few more instructions in a block, but it leaves the shared loop free of platform conditions.

That cost is the reason for a separate reader for `Widest`. While a run of ASCII lasts, the exact position of a high byte is of no interest, only whether there is one. I can OR four registers together and take `vmaxvq_u8` of the result: a maximum of at least 0x80 means that some byte among the 64 is not ASCII. `asciiRunNEON` does this in steps of 64 bytes, and when decoding it widens the two blocks after the test has passed. It then hands what is left to `asciiRunInBlocks`, which finds the exact end. Delegating the rest avoids a second copy of the block loop.

Take 70 letters `a`, then the bytes 0xC3 0xA9, then 60 more letters, 132 bytes in all. Today the plain loop in `highBits` looks at the block from byte 64 on and sets bits 6 and 7, so the mask is 0xC0, with six trailing zeros, and the run ends at 64 + 6 = 70. With the new reader the first 64 bytes have a maximum of 0x61 and are passed over. The next 64 have a maximum of 0xC3, so the loop stops with `whole` at 64. The NEON mask of the block there is also 0xC0: the marks 0x40 and 0x80 add up to it in the first round and end in the lowest byte. The answer is again 70.

For a short input, say 40 ASCII bytes, the condition `end - p >= 64` is false at once, `whole` is 0 and everything goes to the block reader, exactly as it would with `Baseline`. Empty input takes the same path, and nothing is read from the pointer in the new loop. No load goes beyond `end`, because each group of 64 is only touched when all 64 bytes are left.

When only checking, the caller passes a null `out`. Adding a nonzero count to a null pointer is undefined, so the new reader passes `nullptr` on in that case and only computes `out + whole` when `Widen` is true. Because `Widen` is a template parameter, this choice costs nothing at run time.

Widening interleaves the bytes with zeros, as the SSE2 branch does with its unpack instructions. I store the result through `vst1q_u8` on a byte pointer rather than through a `uint16_t` pointer. `char16_t` and `uint16_t` are distinct types, and access through bytes avoids depending on how a compiler's header treats aliasing. Interleaving this way gives the right units only when the low byte comes first, and the mask lane relies on the same order. So I exclude builds that define `__AARCH64EB__`, which keep the plain loops.

There is a price in text where non-ASCII characters are dense: each call tests 64 bytes before the block reader tests 32 of them again. The AVX2 reader is described as passing over whole runs first too, so I accept the same trade here, and `Baseline` remains available without the extra test. I don't want to claim a particular gain without measuring it on real hardware.

The existing tests already call the check and the decoders with a `vectors` argument and compare the results with expected text. On AArch64 that should exercise both readers. What they need to pin down is a non-ASCII byte at each offset around 31, 32, 63, 64 and 128, with both more and fewer than 64 bytes behind it, since those are the places where the two strides hand over. On x86 none of the new code is compiled, so these tests have to run on an AArch64 machine to say anything about it.

@@ -7,13 +7,21 @@
 #define DY_UTF8_AVX2 1
 #include <immintrin.h>
 #endif
+// The registers of sixteen bytes that AArch64 processors have. The order of
+// the bytes in a unit and in a mask is relied on, so little-endian alone.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define DY_UTF8_NEON 1
+#include <arm_neon.h>
+#endif
 #include <bit>
 
 namespace UTF8Decoding {
 
 namespace {
 // Documents are mostly ASCII: a block of bytes is tested, and widened to
-// UTF-16, at once; the ASCII bytes at its start are kept.
+// UTF-16, at once; the ASCII bytes at its start are kept. The registers are
+// those that every processor of its kind has (SSE2 or NEON); without either,
+// the bytes are taken one by one.
 struct ASCIIBlock {
     static constexpr int bytes = 32;
     // A bit a byte, set where the byte is not ASCII.
@@ -24,6 +32,20 @@
             return unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))));
         };
         return mask(p) | mask(p + 16) << 16;
+#elif defined(DY_UTF8_NEON)
+        // No one instruction gathers the bits: each byte that is not ASCII is
+        // marked with the bit of its place among eight, and adding neighbours
+        // three times brings every eight bytes together in one.
+        static constexpr uchar places[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                             0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+        const uint8x16_t bits = vld1q_u8(places);
+        const auto marks = [bits](const uchar* at) {
+            return vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(vld1q_u8(at))), bits);
+        };
+        uint8x16_t sums = vpaddq_u8(marks(p), marks(p + 16));
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
 #else
         unsigned high = 0;
         for (int i = 0; i < bytes; ++i)
@@ -38,6 +60,13 @@
             const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + half));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + half), _mm_unpacklo_epi8(sixteen, _mm_setzero_si128()));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + half + 8), _mm_unpackhi_epi8(sixteen, _mm_setzero_si128()));
+        }
+#elif defined(DY_UTF8_NEON)
+        for (int half = 0; half < bytes; half += 16) {
+            const uint8x16_t sixteen = vld1q_u8(p + half);
+            uchar* const to = reinterpret_cast<uchar*>(out + half);
+            vst1q_u8(to, vzip1q_u8(sixteen, vdupq_n_u8(0)));
+            vst1q_u8(to + 16, vzip2q_u8(sixteen, vdupq_n_u8(0)));
         }
 #else
         for (int i = 0; i < bytes; ++i)
@@ -112,6 +141,35 @@
 }
 #endif
 
+#if defined(DY_UTF8_NEON)
+// Whether any of the 64 bytes from p on is not ASCII.
+inline bool anyHighNEON(const uchar* p)
+{
+    const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                                    vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+    return vmaxvq_u8(any) >= 0x80;
+}
+
+// asciiRunInBlocks with whole runs of ASCII passed over first, 64 bytes at a
+// time: that there is no other byte among them is told with less work than
+// where one is, which only the block that ends the run needs.
+template <bool Widen> qsizetype asciiRunNEON(const uchar* p, const uchar* end, char16_t* out)
+{
+    const uchar* const start = p;
+    for (; end - p >= 64; p += 64) {
+        if (anyHighNEON(p))
+            break;
+        if constexpr (Widen) {
+            char16_t* const to = out + (p - start);
+            ASCIIBlock::widen(p, to);
+            ASCIIBlock::widen(p + 32, to + 32);
+        }
+    }
+    const qsizetype whole = p - start;
+    return whole + asciiRunInBlocks<Widen>(p, end, Widen ? out + whole : nullptr);
+}
+#endif
+
 // The ASCII run reader for these vectors on this processor.
 template <bool Widen> auto asciiRunReader([[maybe_unused]] Vectors vectors)
 {
@@ -119,6 +177,10 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && vectors == Vectors::Widest)
         return &asciiRunAVX2<Widen>;
+#elif defined(DY_UTF8_NEON)
+    // The build already counts on NEON: the processor need not be asked.
+    if (vectors == Vectors::Widest)
+        return &asciiRunNEON<Widen>;
 #endif
     return &asciiRunInBlocks<Widen>;
 }
